The crypto tests check a context's keystream position and CRC register, but no test looks at `count`, the number of bytes moved through the file. A context that counted items instead of bytes would pass today. Reading through a context created without a CRC register is also untested, as is a short read with items larger than one byte. Please cover these cases: `count` alongside `position` for full, refused and short calls, and streams written and read with and without the register. Existing checks must stay as strict as they are.

A `CryptoContext` has two byte counters. `position` is the keystream position, and `count` is documented as the bytes moved through the file. The present checks look at `position` after refused calls and after a short read, and they look at the register, but they do not look at `count`. A mistake in that member would therefore go unnoticed, although it belongs to the same struct and should advance together with `position`.

The most likely mistake is a confusion of units. `CryptoRead` and `CryptoWrite` return a number of items, while both counters are in bytes. The existing reader that fetches one item of four bytes per call expects the result 1 and then compares the bytes and the register. If `count` grew by 1 per call instead of 4, those comparisons would still pass, because neither depends on `count`.

The contract that I rely on comes from the declarations of the two calls. A request above 4096 bytes returns 0 and moves nothing. A read that gets fewer items than requested returns that smaller number and changes nothing else. I take "nothing else" to include `count`, so after a refused or short call both counters must hold their earlier values.

I want one small helper that compares both counters with an expected number of bytes. Two separate `EXPECT_EQ` lines at each place would also work, but they would repeat the expected value, and one of the two could easily be forgotten in a later test. The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the message gives `position`, `count` and the expected value. A void helper with expectations inside would report its own line instead.

In the existing tests the helper goes where the state is already of interest. The writer and the reader of the split test must both end at `plain.size()`, although one moves single bytes and the other moves items of four. In the test of oversized calls, the two checks that `position` is 0 become checks that both counters are 0. This is strictly stronger, since the helper succeeds only if `position` and `count` both equal the given number.

The writer in that test then stores 4096 bytes and 104 bytes, so I also expect 4200 in both counters at its end. For the short read I keep the comparison with `pos` and add the explicit value 4196. That read asks for 8 items and gets 4. A `count` that wrongly included those 4 bytes would be 4200, which passes under the present lines and fails under the new ones.

Items of one byte cannot separate items from bytes, so a new test uses larger ones. It writes 50 bytes as five items of 8 and then five items of 2. Both calls return 5, while the counters must be 40 and then 50. Code that added the returned number would leave `count` at 5 and then 10, and the test would fail at the first check after a write.

The reader of the same file splits it differently. Ten items of 4 bring it to 40. It then asks for three items of 4 when only 10 bytes remain. Two whole items fit into 10 bytes, so the result is 2, and the counters and the register must stay as they were. The request covers 12 bytes, which would end at offset 52, so the target vector gets 52 bytes rather than 50. In this way the test stays within its own memory whatever a short read puts into the buffer.

After that short read I can check something more useful than unchanged numbers. The file itself has moved on, but the context has not, so seeking back to offset 40 and asking for five items of 2 should return the right bytes. The counters then reach 50, the data equals the original, and the register equals the one the writer ended with. If the short read had advanced the keystream, the last 10 bytes would be deciphered at the wrong positions. `fseek` also clears the end-of-file state, so the repeated read starts cleanly.

The second gap is the optional register. The `crc` member is null when the context is created without CRC, and the oversized test already writes through such a context. Reading through one is a separate path, where an unguarded use of the null pointer would matter. A second new test therefore runs once for each choice and checks that `crc` is null exactly when no register was requested.

In each run the reader makes the opposite choice from the writer. A stream written without the register is read with it, and a stream written with it is read without it. This covers all four combinations of direction and choice in two passes. It also shows that the register does not influence the transform, because otherwise the bytes would not come back. At the end the bytes of the two files are compared directly, after a check that the first file has the expected size, so two empty results cannot count as agreement.

The length of 600 bytes is chosen so that the stream goes past position 256 while it still fits into one call below the 4096-byte limit. I do not add any fixed cipher bytes. The new expectations hold for whatever key the build uses, because they compare item counts, counters, registers, round trips and two files written under the same key, so they need no skip condition.

No new include is needed, since `SCOPED_TRACE` and the assertion results come from the test library, and `fseek` comes from `cstdio`. What still has to be checked is that `count` really follows the documented contract on the read side as well as the write side, which it probably does. If it does not, these tests should fail, because the declared meaning of the member would then be wrong.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Whether both counters of a context stand at the given number of bytes. position and count advance
+// together, and only by calls that move all of their items.
+testing::AssertionResult Moved(const CryptoContext* ctx, uint64_t bytes)
+{
+    if (ctx->position == bytes && ctx->count == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << ctx->position << ", count " << ctx->count
+                                       << ", expected " << bytes << " in both";
+}
+
 }  // namespace
 
 // Saves and story data depend on the transform and the key: this pins both for the default
@@ -72,6 +82,7 @@
     CryptoContext* w = CryptoAllocContext(1);
     for (uint8_t b : plain)
         ASSERT_EQ(CryptoWrite(w, &b, 1, 1, f), 1u);
+    EXPECT_TRUE(Moved(w, plain.size()));
     // Copied out before the context is freed.
     const uint32_t writtenCrc = *w->crc;
     CryptoFreeContext(w);
@@ -92,8 +103,76 @@
         ASSERT_EQ(CryptoRead(r, back.data() + i, 4, 1, f), 1u);
     EXPECT_EQ(back, plain);
     EXPECT_EQ(*r->crc, writtenCrc);
+    EXPECT_TRUE(Moved(r, plain.size()));
     CryptoFreeContext(r);
     std::fclose(f);
+}
+
+// Results are in items, but position and count are in bytes. Items of one byte cannot tell the two
+// apart, so these are larger.
+TEST(Crypto, LargerItemsAreCountedInBytes)
+{
+    const std::vector<uint8_t> plain = Plain(50);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CryptoContext* w = CryptoAllocContext(1);
+    EXPECT_TRUE(Moved(w, 0));
+    ASSERT_EQ(CryptoWrite(w, plain.data(), 8, 5, f), 5u);
+    EXPECT_TRUE(Moved(w, 40));
+    ASSERT_EQ(CryptoWrite(w, plain.data() + 40, 2, 5, f), 5u);
+    EXPECT_TRUE(Moved(w, 50));
+    const uint32_t writtenCrc = *w->crc;
+    CryptoFreeContext(w);
+    std::rewind(f);
+
+    CryptoContext* r = CryptoAllocContext(1);
+    // Two bytes more than the stream has, as the short read below asks for 12 bytes from 40 on.
+    std::vector<uint8_t> back(52);
+    ASSERT_EQ(CryptoRead(r, back.data(), 4, 10, f), 10u);
+    EXPECT_TRUE(Moved(r, 40));
+    const uint32_t crcBefore = *r->crc;
+    // Ten bytes are left: two whole items of four and half of a third.
+    EXPECT_EQ(CryptoRead(r, back.data() + 40, 4, 3, f), 2u);
+    EXPECT_TRUE(Moved(r, 40));
+    EXPECT_EQ(*r->crc, crcBefore);
+    // Only the file has moved on, so the context can read the same bytes once the file is set back.
+    ASSERT_EQ(std::fseek(f, 40, SEEK_SET), 0);
+    ASSERT_EQ(CryptoRead(r, back.data() + 40, 2, 5, f), 5u);
+    EXPECT_TRUE(Moved(r, 50));
+    EXPECT_EQ(*r->crc, writtenCrc);
+    back.resize(plain.size());
+    EXPECT_EQ(back, plain);
+    CryptoFreeContext(r);
+    std::fclose(f);
+}
+
+TEST(Crypto, RegisterIsOptionalAndDoesNotChangeTheStream)
+{
+    const std::vector<uint8_t> plain = Plain(600);
+    std::vector<uint8_t> onDisk[2];
+    for (int withCrc : {0, 1})
+    {
+        SCOPED_TRACE(withCrc ? "written with CRC" : "written without CRC");
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        CryptoContext* w = CryptoAllocContext(withCrc);
+        EXPECT_EQ(w->crc != nullptr, withCrc != 0);
+        ASSERT_EQ(CryptoWrite(w, plain.data(), 1, plain.size(), f), plain.size());
+        EXPECT_TRUE(Moved(w, plain.size()));
+        CryptoFreeContext(w);
+        onDisk[withCrc] = FileBytes(f);
+
+        // The reader makes the opposite choice, so each side runs with and without the register.
+        CryptoContext* r = CryptoAllocContext(1 - withCrc);
+        std::vector<uint8_t> back(plain.size());
+        ASSERT_EQ(CryptoRead(r, back.data(), 1, back.size(), f), back.size());
+        EXPECT_TRUE(Moved(r, plain.size()));
+        EXPECT_EQ(back, plain);
+        CryptoFreeContext(r);
+        std::fclose(f);
+    }
+    EXPECT_EQ(onDisk[0].size(), plain.size());
+    EXPECT_EQ(onDisk[0], onDisk[1]);
 }
 
 TEST(Crypto, OversizedAndShortReadsLeaveTheKeystreamAlone)
@@ -103,9 +182,10 @@
     ASSERT_NE(f, nullptr);
     CryptoContext* w = CryptoAllocContext(0);
     EXPECT_EQ(CryptoWrite(w, plain.data(), 1, 4097, f), 0u);  // too large: nothing written
-    EXPECT_EQ(w->position, 0u);
+    EXPECT_TRUE(Moved(w, 0));
     ASSERT_EQ(CryptoWrite(w, plain.data(), 1, 4096, f), 4096u);
     ASSERT_EQ(CryptoWrite(w, plain.data() + 4096, 1, 104, f), 104u);
+    EXPECT_TRUE(Moved(w, 4200));
     CryptoFreeContext(w);
     std::rewind(f);
 
@@ -115,7 +195,7 @@
     // also leaves the file where it was, as the full read below still gets the first bytes.
     EXPECT_EQ(CryptoRead(r, back.data(), 4097, 1, f), 0u);
     EXPECT_EQ(CryptoRead(r, back.data(), 1, 4097, f), 0u);
-    EXPECT_EQ(r->position, 0u);
+    EXPECT_TRUE(Moved(r, 0));
     EXPECT_EQ(*r->crc, 0xFFFFFFFFu);
     ASSERT_EQ(CryptoRead(r, back.data(), 1, 4096, f), 4096u);
     const uint32_t crcBefore = *r->crc;
@@ -124,10 +204,11 @@
     const uint64_t pos = r->position;
     const uint32_t crcMid = *r->crc;
     EXPECT_NE(crcMid, crcBefore);
-    // The four items found are counted in the result, yet position stays at 4196 and the register
-    // keeps its value.
+    // The four items found are counted in the result, yet position and count stay at 4196 and the
+    // register keeps its value.
     EXPECT_EQ(CryptoRead(r, back.data() + 4196, 1, 8, f), 4u);
     EXPECT_EQ(r->position, pos);
+    EXPECT_TRUE(Moved(r, 4196));
     EXPECT_EQ(*r->crc, crcMid);
     // The last four bytes are left out: the test does not fix what a short read puts in the
     // buffer.
